A script has to spell out each step as often as it should happen. Tapping the same point twenty times means twenty identical lines, and changing the point means changing them all. Let a script write a group of lines once and say how often it runs: `repeat N` before the group, `end` after it, and groups inside groups. The commands should come out as if the lines had been written out in full. A count that is not a whole number of at least 1, an unmatched `repeat` or `end`, and a repeat that would take the script past 10000 commands should be reported with a line number.

ParseScript reads the text with getline, takes the first word of a line as c.name, looks that name up with ScriptCommands::Find and lets the command's own parse function read the rest. A good line adds exactly one ScriptCommand to out.commands. There is therefore no way for one line of text to stand for several steps, and a script that needs a step many times has to contain it many times. That is tedious to write, and a later correction is easy to miss in one of the copies.

Take a script of three lines: `repeat 3`, `tap 10 20` and `end`. Today the first line already fails, because Find has no command called repeat. The result carries the error "line 1: unknown command 'repeat'" and an empty command list. With the new code the same text gives three tap commands and no error.

I want the repetition resolved while the script is read, so that the result is still a flat list of commands. The alternative is to make repeat and end real commands and let the runner jump backwards. That would need a loop counter in the runner, entries in the command table and a decision about what a failing step inside a loop means. Expanding in the parser avoids all of that, because whoever receives a ParsedScript gets the same kind of list as before. GameSetup, for example, takes the result of ParseScript as it is.

For the same reason I do not push repeat and end through the parse functions of the table. Such a function receives only its own table entry, its own ScriptCommand and the rest of its line, while end has to know where the group began and has to change the list of commands. ParseScript owns both the list and the line counter, so it is the natural place to recognise the two words. The price is that they are not table entries. The --help text is built from that table, so it will not mention them, and a line about them there is worth considering separately.

The state I need is small. For each repeat that has not met its end I keep the line it stands on, the index in out.commands where its group starts, and the count. These records go in a vector used as a stack, which makes nesting work without a special case. The commands of a group are read and appended once in the normal way, so a typo inside a group is reported at its own line, just like a typo anywhere else. When end arrives, the last record is taken off and the commands from its start index onwards are copied count minus one times.

Nesting follows from that order. Suppose an outer `repeat 2` holds `press A` and an inner `repeat 3` around `press B`. When the inner end is read, the list is A, B and the inner group starts at index 1, so two more copies of B give A, B, B, B. The outer end then sees a group of four commands starting at index 0 and copies it once, which gives eight commands in the right order.

The copying appends commands[i - body], where body is the length of the group and i runs from the old end of the list to the new one. From the second copy on, this reads commands that the loop itself has just appended, and that is correct because the sequence has period body. Passing push_back a reference to an element of the same vector is allowed by the standard, even when the vector reallocates. Each copy is a full ScriptCommand, so it keeps its line member and a failure in any pass can still point at the line in the script.

A short text can now describe a huge list, especially with nested groups, so there has to be a limit. I choose 10000 commands as the length that a repeat may bring the list to. The check has to avoid overflow, because Whole accepts any count that fits a long long. Instead of multiplying, I divide the remaining room by body and compare that with count minus one. One command under `repeat 10000` leaves room for 9999 copies and needs 9999, so it is accepted, while `repeat 10001` is refused. The script fuzzer also calls ParseScript, which is another reason to keep the list bounded.

The limit must not hurt scripts that are long because somebody wrote them out. It is checked only when an end is read, so a script without repeat is not subject to it. If the list is already past 10000 commands, the room counts as zero, and a `repeat 1` still passes because it needs no copies.

The mistakes deserve clear messages, in the form the parser already uses. The count goes through Whole, so `repeat`, `repeat 3x` and `repeat 2.5` are refused, and zero and negative counts are refused along with them. An end with words after it and an end without an open repeat are both errors at the line of that end. A repeat that is still open when the text runs out is reported at the line of the repeat itself, since the last line of the script would tell the author little. If several are open, the innermost one is named.

A group without commands is a different matter. Somebody may comment out the only step in a group while trying things, and there is nothing ambiguous about repeating nothing. I let it pass and return before the division, which would otherwise divide by zero. One caller behaviour is worth knowing: MonkeyRun parses one line at a time, so a lone repeat is still refused there, only with a different reason than the unknown command.

Tests should pin down the three-line tap example, including the line number on each of the three commands, and the nested example with its order of eight. They should cover counts of 1, 0 and 3x, a stray end, an end with trailing words, an unclosed repeat after a good line, and an empty group. The limit needs a pair of cases, 10000 and 10001 around one command, plus a count near the top of long long to show that the arithmetic holds. A bad command inside a group should still report its own line.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into a list of commands, a line at a time. ParseScript trims each
  * line, finds its command by the first word and hands the rest to that command's reader, which
- * builds on the word and number helpers here. Nothing is run: the first bad line ends the reading,
+ * builds on the word and number helpers here. Two words are read by ParseScript itself: the lines
+ * between "repeat N" and "end" come out N times over, as if they had been written that often, and
+ * such groups may stand inside one another. Nothing is run: the first bad line ends the reading,
  * and its error travels with the result.
  */
 #include "Script.h"
@@ -91,12 +93,61 @@
 
 }  // namespace ScriptWords
 
+namespace {
+
+// The length a repeat may bring the list of commands to. Nested repeats multiply, so without a
+// limit a few short lines could fill the memory. A script written out in full may be longer.
+constexpr size_t kMostRepeated = 10000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;         // where the repeat stands
+    size_t first = 0;     // index of its first command in the list
+    long long times = 0;  // at least 1
+};
+
+// Reads what follows "repeat"; empty when the line is good, otherwise why not.
+std::string BeginRepeat(const std::string& rest, int line, size_t first, std::vector<OpenRepeat>& open) {
+    auto times = ScriptWords::Whole(rest);
+    if (!times || *times < 1) return "repeat needs a whole number of times, 1 or more";
+    OpenRepeat r;
+    r.line = line;
+    r.first = first;
+    r.times = *times;
+    open.push_back(r);
+    return {};
+}
+
+// Closes the innermost repeat. Its commands are in the list once already, so N - 1 copies follow;
+// each copy keeps the line it was written on.
+std::string EndRepeat(const std::string& rest, std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat r = open.back();
+    open.pop_back();
+    const size_t last = commands.size();
+    const size_t body = last - r.first;
+    if (body == 0) return {};
+    // Divided rather than multiplied: the number of times may be anything a long long holds.
+    const size_t room = last < kMostRepeated ? kMostRepeated - last : 0;
+    if (static_cast<unsigned long long>(r.times - 1) > room / body)
+        return "the repeat on line " + std::to_string(r.line) + " makes more than " +
+               std::to_string(kMostRepeated) + " commands";
+    const size_t total = last + body * static_cast<size_t>(r.times - 1);
+    // Later copies are taken from earlier ones, which hold the same commands.
+    for (size_t i = last; i < total; ++i) commands.push_back(commands[i - body]);
+    return {};
+}
+
+}  // namespace
+
 ParsedScript ParseScript(const std::string& text) {
     using ScriptWords::Trim;
     ParsedScript out;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<OpenRepeat> open;  // the innermost last
     while (std::getline(in, raw)) {
         ++line;
         std::string s = Trim(raw);
@@ -107,14 +158,23 @@
         c.name = s.substr(0, sp);
         // substr would throw on npos, so a command standing alone gets an empty rest.
         std::string rest = sp == std::string::npos ? "" : Trim(s.substr(sp));
-        const ScriptCommandSpec* cmd = ScriptCommands::Find(c.name);
-        std::string why = cmd ? cmd->parse(*cmd, rest, c) : "unknown command '" + c.name + "'";
+        std::string why;
+        if (c.name == "repeat") {
+            why = BeginRepeat(rest, line, out.commands.size(), open);
+        } else if (c.name == "end") {
+            why = EndRepeat(rest, open, out.commands);
+        } else {
+            const ScriptCommandSpec* cmd = ScriptCommands::Find(c.name);
+            why = cmd ? cmd->parse(*cmd, rest, c) : "unknown command '" + c.name + "'";
+            if (why.empty()) out.commands.push_back(std::move(c));
+        }
         if (!why.empty()) {
             out.error = "line " + std::to_string(line) + ": " + why;
             return out;
         }
-        out.commands.push_back(std::move(c));
     }
+    // Reported where the repeat stands: the end of the text would not say which one is open.
+    if (!open.empty()) out.error = "line " + std::to_string(open.back().line) + ": repeat without an end after it";
     return out;
 }
 
